The TCP benchmark for the Menu Settings query opens a new connection for every query, so its one figure mixes the cost of connecting and disconnecting with the cost of getting the 39 answers. When that figure nears the 5 ms goal, nothing shows which part is responsible. Please also measure the same query over TCP on a connection that stays open, with connection set-up and tear-down outside the measured time. It should check each answer as strictly as today. The existing TCP benchmark must keep its name and what it measures, so that earlier figures stay comparable.

BM_MenuSettingsRoundTripTcp declares its QTcpSocket inside the `for (auto _ : state)` loop. Each iteration therefore constructs a socket, connects, sends the job, reads and checks the answer, disconnects and destroys the socket. All of that is measured, because Google Benchmark times everything in the loop body. The figure is a fair one for a client that connects for each page, but it cannot be split into its parts.

The comment at the top sets a goal of under 5 ms and names two measurements, one in process and one over TCP. The gap between them contains at least two different costs: moving the job and the answers through the socket, and setting up and closing a connection. If the TCP figure rises from 2 ms to 4 ms, for example, I cannot tell whether answering over the socket has become slower or accepting connections has. A measurement on an open connection separates these costs, since only the exchange itself is repeated.

Several queries on one connection are a normal case for the simulated printer. PjlSession represents one connection, and its journal has an end reason, NextJob, for a job that ended because the next one began. Its endJob is also documented as leaving the connection in place. The job text is framed by the exit sequence on both sides, so consecutive jobs are clearly delimited. I have not checked the server code in vnprintersim that owns the session, but it probably leaves the connection alone between jobs. If it did close it, the second query would get no valid answer and the benchmark would report an error instead of a misleading time.

The simplest route would be a benchmark argument on the existing function that selects between the two modes. I decide against it for two reasons. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and would no longer line up with earlier results. The loop would also need a branch on the mode around both connecting and disconnecting, and the socket would have to live in a different scope for each mode. Two separate benchmark functions keep each loop easy to read.

Two functions should not mean two copies of the set-up, though. Starting the simulator, waiting for its first output line and extracting the port is the longest part of the present function, and it has nothing to do with how connections are used. I move it into startSimulator, which takes the QProcess and the benchmark state. The QProcess has to be declared by the benchmark, because the simulator must outlive the helper's call and is terminated after the loop.

startSimulator still calls SkipWithError itself, with the same two messages, "vnprintersim did not start" and "no \"listening on\" line". After either one it returns 0. That value can signal failure safely: port 0 is what the command line passes to let the simulator choose, so it is never the port that a listening simulator reports. For a first line that ends in port 40123, the present code stores 40123 in `port`, and the new code returns 40123 into a variable of the same name. For a line without a match, the present code marks the run as skipped and returns. The new code marks it in the same way, and the caller returns when it sees 0.

The second shared part is the exchange: writing the job, reading until there is one form feed per table row, parsing with SetResponse and checking with ValidateResponses. It becomes queryMenuSettings, which returns false where the present condition leads to "incomplete or invalid answer". The condition is simply inverted. Today the run is skipped when SetResponse fails or ValidateResponses fails, and the helper returns true only when both succeed. Sharing this code matters for the result as well, because the two TCP figures can only be subtracted from each other if they do identical work per query.

In the existing benchmark, the socket stays inside the loop, and so do the connect, its 5000 ms limit and the disconnect with its conditional wait. Its measured work is therefore the same apart from one extra function call and the computation of the number of blocks, which now happens once per query. Both are negligible next to a network round trip. As an example, 100 iterations mean 100 connections and 100 queries in this benchmark, before and after. In the new benchmark, 100 iterations mean one connection, made before the loop, and 100 queries.

Reusing a connection brings one risk that a fresh socket does not have: bytes left over from one answer could be counted as part of the next. In normal operation this cannot happen, because the printer's answer block ends with its form feed and the next job is only sent after the last expected form feed has arrived. After a failed query it could happen, since late blocks might still come in. The new loop therefore breaks at the first failure, like the existing one, and never sends another query on that socket.

A failed connection needs slightly different handling. In the existing loop it leads to a break, so that the simulator is still terminated after the loop. In the new benchmark it occurs before the loop, so the function marks the run as skipped with "cannot connect" and returns. The QProcess destructor then kills the simulator, which is also what happens today when the "listening on" line is missing. After a normal run, the socket is disconnected and the simulator is terminated, both outside the measured time.

The name needs some care too. Google Benchmark's filter is a regular expression that matches anywhere in a name. If the new name began with BM_MenuSettingsRoundTripTcp, a filter for the existing benchmark would start to select both. I choose BM_MenuSettingsKeptConnectionTcp, which such a filter does not match. It uses milliseconds and real time like its counterpart, since most of the waiting happens in another process and CPU time would hide it. The opening comment also has to mention both ways of using TCP.

These are benchmarks, so a unit test is not the right tool, and the checks inside the loops do that work. Running both TCP benchmarks should finish without a skip message, and the kept connection should normally show the lower time, because it does strictly less per iteration. The run must also last for more than one iteration, because only the second query shows that the connection really survives the first job. Moving vnprintersim away from the executable should make both report that it did not start.

@@ -1,5 +1,6 @@
 // How fast the simulated printer answers the largest page query, the Menu Settings page's 39
-// commands (goal: under 5 ms): in process, and over TCP from the real vnprintersim.
+// commands (goal: under 5 ms): in process, and over TCP from the real vnprintersim, both with a
+// new connection for every query and on one connection that stays open.
 
 #include "printersim/core/PjlSession.h"
 #include "printersim/core/Printer.h"
@@ -62,32 +63,55 @@
 }
 BENCHMARK(BM_MenuSettingsAnswerInProcess)->Unit(benchmark::kMicrosecond);
 
-// The whole round trip as a client sees it: connect, send, read all 39 answers, parse and check
-// them with the Tool Box's own code, disconnect.
-void BM_MenuSettingsRoundTripTcp(benchmark::State &state)
+// Starts vnprintersim as `sim` and returns the port it listens on. When that fails, the benchmark
+// is marked as skipped and the result is 0.
+quint16 startSimulator(QProcess &sim, benchmark::State &state)
 {
     // vnprintersim is expected next to this benchmark's executable, which is found through
     // /proc/self/exe.
     const QString bin = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    QProcess sim;
     // Port 0 lets the simulator choose the port. The chosen port is then read from its first
     // output line.
     sim.start(QDir(bin).filePath(QStringLiteral("vnprintersim")),
               {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000)) {
         state.SkipWithError("vnprintersim did not start");
-        return;
+        return 0;
     }
     const auto match = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"))
                            .match(QString::fromLatin1(sim.readLine()));
     if (!match.hasMatch()) {
         state.SkipWithError("no \"listening on\" line");
+        return 0;
+    }
+    return static_cast<quint16>(match.captured(1).toUInt());
+}
+
+// One query on a connected socket: send the job, read all 39 answers, parse and check them with
+// the Tool Box's own code. False when the answer is incomplete or invalid.
+bool queryMenuSettings(QTcpSocket &socket, const QByteArray &job, const PjlQueryTable &table)
+{
+    const int blocks = int(table.size());
+    socket.write(job);
+    QByteArray answer;
+    // One form feed ends each answer block, so reading stops after one per table row, or after
+    // 5 s without data.
+    while (answer.count('\f') < blocks && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    PjlJob reply;
+    return reply.SetResponse(QString::fromLatin1(answer), true) &&
+           ValidateResponses(reply.Responses(), table);
+}
+
+// The whole round trip as a client sees it: connect, query, disconnect.
+void BM_MenuSettingsRoundTripTcp(benchmark::State &state)
+{
+    QProcess sim;
+    const quint16 port = startSimulator(sim, state);
+    if (port == 0)
         return;
-    }
-    const quint16 port = static_cast<quint16>(match.captured(1).toUInt());
     const PjlQueryTable table = PageQueryTables::menuSettings();
     const QByteArray job = menuSettingsJob();
-    const int blocks = int(table.size());
     for (auto _ : state) {
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -95,15 +119,7 @@
             state.SkipWithError("cannot connect");
             break;
         }
-        socket.write(job);
-        QByteArray answer;
-        // One form feed ends each answer block, so reading stops after one per table row, or after
-        // 5 s without data.
-        while (answer.count('\f') < blocks && socket.waitForReadyRead(5000))
-            answer += socket.readAll();
-        PjlJob reply;
-        if (!reply.SetResponse(QString::fromLatin1(answer), true) ||
-            !ValidateResponses(reply.Responses(), table)) {
+        if (!queryMenuSettings(socket, job, table)) {
             state.SkipWithError("incomplete or invalid answer");
             break;
         }
@@ -117,4 +133,33 @@
 }
 BENCHMARK(BM_MenuSettingsRoundTripTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same query, repeated on one connection that stays open: connecting and disconnecting are
+// outside the measured time.
+void BM_MenuSettingsKeptConnectionTcp(benchmark::State &state)
+{
+    QProcess sim;
+    const quint16 port = startSimulator(sim, state);
+    if (port == 0)
+        return;
+    const PjlQueryTable table = PageQueryTables::menuSettings();
+    const QByteArray job = menuSettingsJob();
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForConnected(5000)) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    for (auto _ : state) {
+        // Stops at the first failure: late blocks would be taken for the next query's answer.
+        if (!queryMenuSettings(socket, job, table)) {
+            state.SkipWithError("incomplete or invalid answer");
+            break;
+        }
+    }
+    socket.disconnectFromHost();
+    sim.terminate();
+    sim.waitForFinished(5000);
+}
+BENCHMARK(BM_MenuSettingsKeptConnectionTcp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
